The milestone and goal tests mostly check the state that pays or finishes, and they rarely check the state just short of it. A threshold one count too low, or a rule that reads the wrong counter, could therefore pass unnoticed. Please cover the near misses for station bento, stamps, ferry stamps, municipalities, national and private lines and the full line challenge. Bento and stamp rewards should also be shown to pay once. The finish station should be tested with the wrong goal completed, and with both kinds of lines done. The program itself must not change.

The tests around these rewards have a common shape: put a counter at its target, run the step, and expect money. That proves the reward can be paid, but it says little about where payment begins. If the comparison behind a reward were off by one in the generous direction, a test that starts at the target would still pass. I want each of these rewards to have a neighbouring state in which nothing happens.

The bento test shows this best. It uses a count of 21 for the 20 mark and a count of 35 for the 30 mark. Its name promises payment within four counts past the mark, but the last paying count, 24, and the first count too far past 20, 25, are not tried. The exact mark and the count below it are absent too.

I turn that test into a small table holding the counts 19, 20, 21, 24, 25, 34 and 35, so both edges of the window are pinned. With a reward of 2000 on a starting 50000, a count of 24 must give 52000 and a count of 25 must leave 50000. In the present test neither value is an input, so a window of three counts would pass it. The two existing counts stay in the table with the same expected outcome.

A table run in one test body needs each case to start clean. The bento loop therefore sets the money back to 50000 and clears the milestone dates and rewards before every case. Without the cleared dates, the 20 mark would already be dated after the first paying case, and the later paying counts would be refused for the wrong reason. The expected journal text takes its number from the entry, because the message names the mark and not the actual count: a count of 21 is reported as 20.

Some checks belong to once-only payment. After a bento or stamp case I want a further pass over the same counts to change neither the money nor the number of journal entries. That is the same question in both tests, so I put it in one helper on MilestoneTest. The helper calls StepAchievements directly, since the rest of the minute has nothing to do with paying twice.

The municipality table has a subtler gap. It sets visitCounts for the rule of the current case to 40 and leaves the counts of the earlier cases in place. The first case uses rule 3, so from then on visitCounts[3] also holds 40. If the step always read entry 3, every following case would still find a count of 40. Clearing visitCounts before each case means that only the rule under test has a count.

The same table also applies the fallback to the lower reward only under rule 3, and the fallback to 1000 only under rule 2. I add the two crossed cases. Rule 2 with 3000 in the lower entry gives 3000 x 3 / 2, which is 4500. Rule 3 with no reward at all gives 1000 x 4 / 2, which is 2000. Both use factors already written beside the existing cases, so they probe the combination and assume no new rule.

For stamps, the test without money expects the mark at ten stamps to stay undated. On its own, that expectation would also hold if ten stamps never reached that entry. A companion test with money removes the doubt: nine stamps leave 50000 and an undated mark, while the tenth gives 51000 and the date 723. The test without money then means what its comment says.

The national line test puts 1000 into entry 2 of riddenLengthByMode, equal to nationalLinesLength, and expects the done mark. I precede that with a state where entry 2 is 999 and the other three entries are 2000. Under a correct step nothing is paid and nationalLinesDone stays 0. A step that took the longest entry, or the wrong one, would pay 5000 too early, and the present input could not always reveal it because the other entries are not set there.

For private lines I only need two more rows. LineGoalAnyRide and LineGoalTensDigit each have a row whose lengths add up to 800 and count as done, but neither has a row just below that. The sum 300 + 300 + 199 gives 799, which is short whichever of the classes the mode adds up. I leave the LineGoalRemainderTwo and LineGoalExactlyTwelve rows as they are, because the expectations of the two new rows already follow from the rows that finish.

The remaining counters get the same treatment. With 56 of 57 lines completed, entry 24 of row 4 must stay undated and the money must stay at 50000. Four ferry stamps must give no award, and a sixth must add nothing to the 5000 paid at five, so the second award is tied to the seventh place. In the ferry test the sixth and seventh places are currently stamped together, which would hide an award that comes one place early.

For the municipalities I set the count to 211 with 10000 waiting in the entry for the complete set. No goal day or station may be recorded and nothing may be paid. I compare municipalitiesDone with the done mark 2 using an inequality, because what matters is that the goal is not marked; whether the program uses some other value on the way there is not something this test should fix.

At the finish station the issue is selection rather than a count. The line goal test shows that national lines alone are not enough and that nationalOnly makes them enough, but it never reaches the end with private lines counted and done. I add that ending, with the finish day and minute. I also check the opposite confusion: completed lines must not finish a municipality goal, and completed municipalities with private lines must not finish a line goal that still lacks the national lines. I do not assert the journal text for the combined ending, because the only wording these tests establish is for nationalOnly.

I considered moving the tables to parameterised tests, which would give every case a fresh fixture. That would rewrite several tests for the sake of structure, while the gap here lies in the inputs. Clearing the few fields that carry over keeps the file's present style of a local Case struct and a loop. All the expectations concern gD and RunPhase as they are already used here, so nothing outside the tests has to follow.

@@ -63,6 +63,33 @@
     EXPECT_EQ(RunPhase, Playing);
 }
 
+// The finish station ends nothing by itself: the done marks have to be those of the chosen goal.
+// Completed lines do not stand in for the municipalities, nor completed municipalities and
+// private lines for the national lines.
+TEST_F(EndTest, TheDoneMarksOfAnotherGoalDoNotEndTheJourney) {
+    GoalType = AllMunicipalities;
+    gD.nationalLinesDone = 2;
+    gD.privateLinesDone = 2;
+    RunMinuteStep();
+    EXPECT_EQ(RunPhase, Playing);
+    GoalType = AllLines;
+    gD.municipalitiesDone = 2;
+    gD.nationalLinesDone = 0;
+    RunMinuteStep();
+    EXPECT_EQ(RunPhase, Playing);
+}
+
+// While private lines count, the goal ends the journey once both kinds of lines are done.
+TEST_F(EndTest, EveryLineGoalEndsWithNationalAndPrivateLinesDone) {
+    GoalType = AllLines;
+    gD.nationalLinesDone = 2;
+    gD.privateLinesDone = 2;
+    RunMinuteStep();
+    EXPECT_EQ(RunPhase, GoalReachedNow);
+    EXPECT_EQ(gD.finishTripDay, 5);
+    EXPECT_EQ(gD.finishMinute, 600);
+}
+
 // nationalLinesDone alone does not end an AllLines goal while private lines count. Setting
 // nationalOnly makes the same state finish.
 TEST_F(EndTest, EveryLineGoalNeedsPrivateLinesUnlessNationalOnly) {
@@ -204,6 +231,14 @@
         EndTest::SetUp();
         gD.currentStation = 40;
     }
+    // A further pass over the same counts pays nothing and writes no journal line.
+    void ExpectNothingMorePaid() {
+        const int money = gD.money;
+        const int entries = gD.journal.count;
+        StepAchievements();
+        EXPECT_EQ(gD.money, money);
+        EXPECT_EQ(gD.journal.count, entries);
+    }
 };
 
 // Entry 1 of row 0 is the 20-ticket mark: 3000 is added to 50000. The date mark 723 comes from the
@@ -219,18 +254,37 @@
     EXPECT_EQ(gD.money, 53000);
 }
 
-// A count of 21 pays the 20 mark in entry 1. A count of 35 is five past the 30 mark in entry 2,
-// beyond four, so nothing is paid.
+// Entry 1 of row 2 is the 20 mark and entry 2 the 30 mark. A mark is paid from its own count to
+// four past it, and the journal names the mark, not the count.
 TEST_F(MilestoneTest, ABentoMilestoneIsCaughtWithinFourCountsPastIt) {
-    gD.milestoneRewards[2][1] = 2000;
-    gD.shopsUsedCount = 21;
-    RunMinuteStep();
-    EXPECT_EQ(gD.money, 52000);
-    EXPECT_THAT(NewestJournal(), EndsWith("☆ 駅弁が 20種に到達しました（＋2000円）"));
-    gD.milestoneRewards[2][2] = 2000;
-    gD.shopsUsedCount = 35;
-    RunMinuteStep();
-    EXPECT_EQ(gD.money, 52000);
+    struct Case {
+        int count, entry;
+        bool paid;
+    };
+    const Case cases[] = {
+        {19, 1, false},  // one short
+        {20, 1, true},
+        {21, 1, true},
+        {24, 1, true},   // four past: the last count that pays
+        {25, 1, false},  // five past
+        {34, 2, true},
+        {35, 2, false},
+    };
+    for (const Case& c : cases) {
+        SetMoney(50000);
+        std::memset(gD.milestoneDates, 0, sizeof gD.milestoneDates);
+        std::memset(gD.milestoneRewards, 0, sizeof gD.milestoneRewards);
+        gD.milestoneRewards[2][c.entry] = 2000;
+        gD.shopsUsedCount = c.count;
+        RunMinuteStep();
+        EXPECT_EQ(gD.money, c.paid ? 52000 : 50000) << "count " << c.count;
+        if (c.paid) {
+            const std::string mark = std::to_string((c.entry + 1) * 10);
+            EXPECT_EQ(gD.milestoneDates[2][c.entry], 723) << "count " << c.count;
+            EXPECT_THAT(NewestJournal(), EndsWith("☆ 駅弁が " + mark + "種に到達しました（＋2000円）"));
+        }
+        ExpectNothingMorePaid();
+    }
 }
 
 TEST_F(MilestoneTest, MunicipalityRewardsFollowTheTraversalRule) {
@@ -243,6 +297,8 @@
     const Case cases[] = {
         {3, 0, 3000, 6000, true},   // no reward of its own: the one below, x 4 / 2
         {2, 0, 0, 1500, true},      // none at all: 1000 x 3 / 2
+        {2, 0, 3000, 4500, true},   // the one below again, x 3 / 2
+        {3, 0, 0, 2000, true},      // none at all: 1000 x 4 / 2
         {0, 0, 3000, 0, false},     // rules 0 and 1 pay nothing without a reward
         {1, 4000, 0, 4000, true},   // x 2 / 2
     };
@@ -254,12 +310,27 @@
         gD.traversalRule = static_cast<s16>(c.rule);
         gD.milestoneRewards[6][3] = static_cast<s16>(c.reward30);
         gD.milestoneRewards[6][2] = static_cast<s16>(c.reward20);
+        std::memset(gD.visitCounts, 0, sizeof gD.visitCounts);  // no count left from another rule
         gD.visitCounts[c.rule] = 40;
         StepAchievements();
         EXPECT_EQ(gD.money - 50000, c.expectedPaid) << "rule " << c.rule;
         EXPECT_EQ(gD.milestoneDates[6][3], 723) << "rule " << c.rule;
         EXPECT_EQ(gD.journal.count > 0, c.journal) << "rule " << c.rule;
     }
+}
+
+// Entry 0 of row 1 is the 10-stamp mark: nine stamps leave it undated, the tenth pays 1000.
+TEST_F(MilestoneTest, TheTenthStampIsPaidOnce) {
+    gD.milestoneRewards[1][0] = 1000;
+    gD.stampCount = 9;
+    StepAchievements();
+    EXPECT_EQ(gD.milestoneDates[1][0], 0);
+    EXPECT_EQ(gD.money, 50000);
+    gD.stampCount = 10;
+    StepAchievements();
+    EXPECT_EQ(gD.milestoneDates[1][0], 723);
+    EXPECT_EQ(gD.money, 51000);
+    ExpectNothingMorePaid();
 }
 
 // With no money the stamp mark stays undated and the step fails the journey instead.
@@ -296,6 +367,22 @@
     EXPECT_EQ(gD.goalMinute, 70);
     EXPECT_EQ(gD.goalTripDay, 5);
     EXPECT_EQ(gD.goalStation, 41);
+}
+
+// 211 of the 212 municipalities: the entry of the complete set stays undated and unpaid, and no
+// goal is recorded.
+TEST_F(MilestoneTest, OneMunicipalityShortRecordsNoGoal) {
+    GoalType = AllMunicipalities;
+    gD.traversalRule = 0;
+    gD.visitCounts[0] = 211;
+    gD.milestoneRewards[6][24] = 10000;
+    gD.goalTripDay = gD.goalMinute = gD.goalStation = 0;
+    StepAchievements();
+    EXPECT_NE(gD.municipalitiesDone, 2);
+    EXPECT_EQ(gD.milestoneDates[6][24], 0);
+    EXPECT_EQ(gD.money, 50000);
+    EXPECT_EQ(gD.goalTripDay, 0);
+    EXPECT_EQ(gD.goalStation, 0);
 }
 
 TEST_F(MilestoneTest, AllMunicipalitiesAtAStationRecordTheGoalHereAndNow) {
@@ -329,6 +416,12 @@
 TEST_F(MilestoneTest, NationalLinesDoneOnceTheirLengthIsRidden) {
     gD.nationalLinesLength = 1000;
     gD.lineGoalMode = LineGoalTensDigit;
+    // The other modes are past the length, but the entry of this mode is one short of it.
+    for (const int k : {0, 1, 3}) gD.riddenLengthByMode[k] = 2000;
+    gD.riddenLengthByMode[2] = 999;
+    StepAchievements();
+    EXPECT_EQ(gD.nationalLinesDone, 0);
+    EXPECT_EQ(gD.money, 50000);
     gD.riddenLengthByMode[2] = 1000;
     StepAchievements();
     EXPECT_EQ(gD.nationalLinesDone, 2);
@@ -356,6 +449,10 @@
 TEST_F(MilestoneTest, TheCompleteChallengeIsPaidFromItsOwnEntry) {
     gD.milestoneRewards[4][24] = 20000;
     gD.linesToComplete = 57;
+    gD.linesCompletedCount = 56;  // one line short
+    StepAchievements();
+    EXPECT_EQ(gD.money, 50000);
+    EXPECT_EQ(gD.milestoneDates[4][24], 0);
     gD.linesCompletedCount = 57;
     StepAchievements();
     EXPECT_EQ(gD.money, 70000);
@@ -376,7 +473,9 @@
     // nextStation 42.
     const Case cases[] = {
         {LineGoalAnyRide, {300, 0, 300, 0, 200, 0}, true},
+        {LineGoalAnyRide, {300, 0, 300, 0, 199, 0}, false},
         {LineGoalRemainderTwo, {300, 0, 300, 0, 199, 0}, false},
+        {LineGoalTensDigit, {0, 300, 0, 300, 0, 199}, false},
         {LineGoalTensDigit, {0, 300, 0, 300, 0, 200}, true},
         {LineGoalExactlyTwelve, {300, 0, 300, 0, 200, 0}, false},
     };
@@ -401,13 +500,21 @@
 }
 
 TEST_F(MilestoneTest, FerryStampsArePaidAtFiveAndAtAll) {
-    // Five stamped places give award 1 and 5000. Two more, seven in all, give award 2 and another
-    // 10000.
-    for (int p = 1061; p <= 1065; ++p) gD.stamped[p] = 723;
+    // Four stamped places give nothing. The fifth gives award 1 and 5000, the sixth adds nothing,
+    // and the seventh gives award 2 and another 10000.
+    for (int p = 1061; p <= 1064; ++p) gD.stamped[p] = 723;
+    StepAchievements();
+    EXPECT_EQ(gD.ferryStampAward, 0);
+    EXPECT_EQ(gD.money, 50000);
+    gD.stamped[1065] = 723;
     StepAchievements();
     EXPECT_EQ(gD.ferryStampAward, 1);
     EXPECT_EQ(gD.money, 55000);
-    gD.stamped[1066] = gD.stamped[1067] = 723;
+    gD.stamped[1066] = 723;
+    StepAchievements();
+    EXPECT_EQ(gD.ferryStampAward, 1);
+    EXPECT_EQ(gD.money, 55000);
+    gD.stamped[1067] = 723;
     StepAchievements();
     EXPECT_EQ(gD.ferryStampAward, 2);
     EXPECT_EQ(gD.money, 65000);
